The orientation tests leave parts of their contract unchecked. In the batch test, one of the two energy sums is always zero, which real ridge windows seldom give. Writes past the requested count go unnoticed. Nothing here compares the scalar rule with the true angle over the broad moment set, or follows drawn ridges from pixels to orientation. Please cover these, along with the wrap at the half turn, the scaled gradient products at full contrast, and sample positions staying inside the image. Existing checks must stay, and library behaviour must not change.

The batch test turns each pair from `MomentCases()` into three arrays. It stores `std::max(d, 0)` in `xx`, `std::max(-d, 0)` in `yy` and `c` in `xy`. The difference `xx - yy` is then exactly `d`, which is what the comparison with the reference needs. But at least one of the two energies is zero in every entry, so the subtraction never has two large operands.

That is a poor picture of what the batch receives in use. Both sums are accumulated squares, so a window over slanted ridges has energy in both directions, and the difference is small compared with either sum. A kernel that mishandled one operand whenever the other was nonzero would pass today. The documented bound also applies to each sum separately, so both sums near it at once are legitimate input.

For `d = -1000`, the present lines give `xx = 0` and `yy = 1000`. I want to keep that entry and add a second one with the same difference and a shared part. If the shared part is 2,000,000, the sums are 2,000,000 and 2,001,000, and the expected orientation is unchanged. Drawing the shared part from 0 to `kWindowMomentBound - std::abs(d)` keeps both sums inside the limit, and the existing `ASSERT_LE` still verifies this for every entry. When `d` is at the bound itself, the range collapses to zero, which the distribution accepts.

I keep the zero form rather than replacing it, because a window over ridges that run exactly along an axis does produce it, and because the present coverage should not shrink. A fixed seed makes the shared parts repeatable. The cost is twice as many entries, which remains cheap for integer work.

The output vector in the same test holds exactly `count` bytes. If a kernel finished its last vector by storing a full width, the loop over `i < count` would not see it, and only a sanitizer might. One extra byte preset to 0xFF closes that gap, since an orientation stays below 128 and can never produce that value. Checking the byte after the loop matters most for `whole - 5`, where the end falls within a vector.

The scalar rule is compared with hand-written cases and with the reference. The reference is valuable for exact bytes, but it is another integer implementation of the same rule, so both could share a systematic mistake. The broad moment set deserves a comparison with `std::atan2` itself. I do not want to recompute the expected integer with floating point, because the rule rounds twice and the two results would sometimes differ legitimately. An error bound is the honest check.

The bound follows from the arithmetic. When the moments are rescaled, the larger magnitude becomes 49 and the other is rounded, so it is off by about half a unit. That turns the angle by at most about 0.5 / 49 radians, or roughly 0.21 steps at 64 / pi steps per radian. The table's own rounding adds at most 0.5. The total is about 0.71, so 0.75 leaves a little room without admitting a whole wrong step. The distance has to be taken around the half turn, which `std::remainder` with 128 does directly. The pair with both moments zero has no angle and is skipped there; the case list already pins it to 32.

The case list also lacks values close to the point where the orientation wraps. With `d = -1000` and `c = 20`, the smaller coordinate is 49 * 40 / 1000 = 1.96, which rounds to 2. The table angle is then 1, so the result is 64 - 1 + 64 = 127. Negating `c` gives 64 + 1 + 64 = 129, which wraps to 1. With `c = 1` the table angle is 0 and the sum is 128, which must come out as 0. That last case matters because bit 7 is the background flag in stored orientation bytes, so an unwrapped 128 would be read as something other than an angle.

None of this would notice an inconsistent sign between the gradient operator and the orientation rule. Every orientation case starts from moments, while the existing gradient test stops at `gx` and `gy`. Drawn ridges join the two. I sum `ScaledProduct` over a 13 by 13 sample window, using the same position helpers as the half-resolution grid, and ask the rule for the direction. `SinusoidRidges` takes its direction in the same 128-step unit, so the expected result is simply the number that drew the image.

Exact equality is justified there. For a sinusoid with a nine-pixel period, the 1, 4, 1 weights give a gradient direction within a few hundredths of a step of the true normal. Pixel rounding largely averages out over 169 samples, and rescaling contributes about 0.21 steps. Together these stay well under the half step at which the nearest table value would change. Ridges at 32, for example, have `gx = -gy`, so the energies match and the cross moment is negative, which gives 32 again. A tolerance of one step would only hide a small bias.

I place the windows at the four corners of the half-resolution grid rather than in the middle. The corners exercise the nudged first row and columns as well as the last samples, whose neighbours lie on the image edge. A separate range check over all rows and columns states that property directly, so that a bad position fails with a clear message before anyone has to interpret a wrong angle. The image dimensions come from the geometry header, which I include explicitly because the new code names them.

The scaled products need their own extremes. Three identical rows of 0, 0, 255 give `gx = 1530` and `gy = 0`. The square is 2,340,900, and shifting it down by 7 gives 18,288. With one factor negated, the arithmetic shift rounds towards minus infinity and gives -18,289. That asymmetry is easy to lose if someone substitutes a division, and a product of -1 shows it most plainly, since it must stay -1 rather than become 0.

The same numbers support the window bound: 169 samples of 18,289 sum to 3,090,841, just below 3,100,000. Writing that inequality in the test links the sample extreme to the constant on which the batch relies. If either the weights or the window changes, the failure then points at the assumption rather than at some distant overflow.

I considered comparing sampled moments with the reference helper that fills a whole row, but its exact sampling would have to be checked first, and it would again compare integers with integers. Drawn ridges give an answer known independently of both. Everything here uses functions the program already declares, so the change is confined to tests and no caller gets a different result.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "base/image_geometry.h"
 #include "extract/reference/differential_images.h"
 #include "extract/reference/stage_references.h"
 #include "support/planes.h"
@@ -47,6 +48,10 @@
       {1000, -500, 48},   // 128 - 16 + 64
       {-1000, 500, 112},  // 64 - 16 + 64
       {-1000, -500, 16},  // 64 + 16 + 64
+      {-1000, 20, 127},   // 64 - 1 + 64
+      {-1000, -20, 1},    // 64 + 1 + 64
+      {-1000, 1, 0},      // 64 - 0 + 64: a whole half turn is 0, not 128
+      {1000, -1, 64},     // 128 - 0 + 64
       {49, 0, 64},        // small values index the table directly
   };
   for (const Case& c : cases) {
@@ -98,23 +103,79 @@
   }
 }
 
+// Rescaling makes the larger magnitude 49 and rounds the other, which turns the angle by at most
+// about 0.5 / 49 radians or 0.21 steps; rounding in the table adds at most 0.5.
+TEST(RidgeOrientation, StaysWithinAStepOfTheExactAngle) {
+  for (const auto& [d, c] : MomentCases()) {
+    if (d == 0 && c == 0) continue;
+    const double exact = std::atan2(2.0 * c, d) * 64.0 / std::numbers::pi + 64.0;
+    // The shorter way round the half turn.
+    const double error = std::remainder(RidgeOrientation(d, c) - exact, 128.0);
+    ASSERT_LT(std::abs(error), 0.75) << d << "," << c;
+  }
+}
+
 TEST(RidgeOrientations, MatchesTheReferenceWithinTheWindowBound) {
   std::vector<int32_t> xx, yy, xy;
+  std::mt19937 random(6);
   for (const auto& [d, c] : MomentCases()) {
-    xx.push_back(std::max(d, 0));
-    yy.push_back(std::max(-d, 0));
-    xy.push_back(c);
-    ASSERT_LE(std::max({xx.back(), yy.back(), std::abs(c)}), kWindowMomentBound);
+    // Each difference once with one sum at zero and once with energy in both, up to the bound.
+    std::uniform_int_distribution<int32_t> common(0, kWindowMomentBound - std::abs(d));
+    for (const int32_t shared : {0, common(random)}) {
+      xx.push_back(std::max(d, 0) + shared);
+      yy.push_back(std::max(-d, 0) + shared);
+      xy.push_back(c);
+      ASSERT_LE(std::max({xx.back(), yy.back(), std::abs(c)}), kWindowMomentBound);
+    }
   }
   // Whole rows, and a count that leaves a part of a vector at the end.
   const int whole = static_cast<int>(xx.size()) / kHalfWidth * kHalfWidth;
   for (const Isa isa : test::RunnableIsas()) {
     for (const int count : {whole, whole - 5}) {
-      std::vector<uint8_t> out(count);
+      // One byte more than asked for, at a value no orientation takes.
+      std::vector<uint8_t> out(count + 1, 0xFF);
       RidgeOrientations(xx.data(), yy.data(), xy.data(), out.data(), count, isa);
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(out[i], reference::RidgeOrientation(xx[i] - yy[i], xy[i]))
             << i << " of " << count;
+      }
+      ASSERT_EQ(out[count], 0xFF) << "written past " << count;
+    }
+  }
+}
+
+constexpr int kWindowSide = 13;
+
+struct WindowMoments {
+  int32_t xx = 0;
+  int32_t yy = 0;
+  int32_t xy = 0;
+};
+
+// Moments of the sample window whose upper left sample is row first_s, column first_t.
+WindowMoments MomentsFrom(const test::Plane& image, int first_s, int first_t) {
+  WindowMoments sum;
+  for (int s = first_s; s < first_s + kWindowSide; ++s) {
+    const uint8_t* row = image.data() + SampleImageRow(s) * kImageWidth;
+    for (int t = first_t; t < first_t + kWindowSide; ++t) {
+      const Gradient g =
+          RidgeGradient(row - kImageWidth, row, row + kImageWidth, SampleImageColumn(t));
+      sum.xx += ScaledProduct(g.gx, g.gx);
+      sum.yy += ScaledProduct(g.gy, g.gy);
+      sum.xy += ScaledProduct(g.gx, g.gy);
+    }
+  }
+  return sum;
+}
+
+// From pixels to orientation, in the four corner windows of the half-resolution grid.
+TEST(RidgeOrientation, FollowsDrawnRidges) {
+  for (int orientation = 0; orientation < 128; ++orientation) {
+    const test::Plane image = test::SinusoidRidges(orientation, 9.0);
+    for (const int s : {0, kHalfHeight - kWindowSide}) {
+      for (const int t : {0, kHalfWidth - kWindowSide}) {
+        const WindowMoments m = MomentsFrom(image, s, t);
+        ASSERT_EQ(RidgeOrientation(m.xx - m.yy, m.xy), orientation) << s << "," << t;
       }
     }
   }
@@ -129,5 +190,28 @@
   EXPECT_EQ(g.gy, 4 * (80 - 20) + (70 - 10) + (100 - 30));
 }
 
+TEST(ScaledProduct, FullContrastStaysWithinTheWindowBound) {
+  const uint8_t step[3] = {0, 0, 255};
+  const Gradient g = RidgeGradient(step, step, step, 1);
+  EXPECT_EQ(g.gx, 1530);
+  EXPECT_EQ(g.gy, 0);
+  EXPECT_EQ(ScaledProduct(g.gx, g.gx), 18'288);
+  // The shift rounds down, so negative products grow in magnitude.
+  EXPECT_EQ(ScaledProduct(g.gx, -g.gx), -18'289);
+  EXPECT_EQ(ScaledProduct(1, -1), -1);
+  EXPECT_LE(kWindowSide * kWindowSide * 18'289, kWindowMomentBound);
+}
+
+TEST(SamplePositions, KeepTheOperatorInsideTheImage) {
+  for (int s = 0; s < kHalfHeight; ++s) {
+    ASSERT_GE(SampleImageRow(s), 1) << s;
+    ASSERT_LE(SampleImageRow(s), kImageHeight - 2) << s;
+  }
+  for (int t = 0; t < kHalfWidth; ++t) {
+    ASSERT_GE(SampleImageColumn(t), 1) << t;
+    ASSERT_LE(SampleImageColumn(t), kImageWidth - 2) << t;
+  }
+}
+
 }  // namespace
 }  // namespace oru::extract
